The fuzzer's generator gives every header a value chosen without regard to its name, and every calendar part a body of random bytes. An inline disposition, a mailbox list, an encoded word or an iCalendar text with a UID therefore appears only by luck, so the decoder's code for them is barely exercised.

Generated headers should often carry a value that fits their name, including encoded words in various charsets, and calendar parts should often carry a plausible invitation. Junk values, mismatched values and random bodies must still occur. JSON inputs and the existing checks stay as they are.

The generator exists to reach deep into the decoder sooner than mutated JSON text does, and the comment at the top of the file says so. For the part tree it probably succeeds, but the contents of the parts are much weaker. Each header takes up to 64 random characters, sometimes prefixes them with the part's type and a charset, and only then picks one of eleven names. The value never depends on the name.

Two shapes therefore come out of the header loop: plain junk, and something that looks like a Content-Type. The second lands on any name, so a Subject or a List-Unsubscribe gets it as readily as Content-Type does. Nothing ever produces the word "inline", a pair of angle brackets or an address on purpose. The fuzzer has to find those byte by byte, and it has to pair them with the right name as well.

This matters because the decoder promises things that depend on such values. Its interface says that header values keep no encoded words, that inline images are told apart from other attachments, and that a calendar invitation is read. The held body in the decoded message is, by its description, a text with a file name that is marked inline and served as an attachment. Random headers rarely meet that combination, so checks on it say little.

Calendar parts have the same weakness. The pool contains text/calendar and application/ics, but their data is either the base64url of up to 256 random bytes or up to 64 raw characters. To give the decoder a UID, the random bytes must happen to spell a property line, and probably a calendar around it too. The decoded message has `ical_uid` and `ical_method`, and both will almost always be empty for generated input.

I considered leaving this to a fuzzing dictionary with tokens such as `UID:` and `=?utf-8?B?`. That would help a little, but the mutator would still have to place each token in the right string under the right header name. An encoded word also needs text that matches its encoding, which a list of tokens cannot supply. Shaping the values in the generator fits the file's own approach, because it already builds the part object by choice instead of by mutation.

So the header name has to be picked first, and a new function, `generated_header_value`, makes the value from the name and the part's type. It consumes a number from 0 to 2 to choose among three shapes. Shape 0 is up to 64 random characters, as now. Shape 1 is the type and charset with random text glued directly after them, under any name, which is also what the present loop can produce. Shape 2 is the one that fits the name.

I keep the first two shapes deliberately. Real mail contains broken headers, and a decoder that only ever saw tidy values would be tested less, not more. For the same reason the fitting shape is only fitting on the outside. The text inside a quoted file name, a mailbox or a Content-ID is still random, so it may hold a quote, a bracket or bytes that are not UTF-8.

As an example, take an image/png part with a Content-Disposition header. Today the header's value is junk or something like `image/png; charset=utf-8`, and neither is a disposition. With shape 2, the disposition `inline` and the text `a`, the value becomes `inline; filename="a"`. If the name is From, with the text `a`, the user `b` and the domain `c`, the value is `a <b@c>`, and a further consumed bool may append a comma and a second entry without an address.

Encoded words come from `generated_text`, which takes up to 32 random characters and appends up to two words, each with or without a space before it. The space is worth varying because adjacent words and words glued to other text are easy to treat wrongly. The charset comes from `kCharsets`, so the unknown and the quoted name occur here too. With utf-8, the B form and the single byte `A`, the word is `=?utf-8?B?QQ==?=`. With the Q form and the bytes `A b` followed by 0xE9, the encoded text is `A_b=E9`.

The B form needs the standard alphabet with padding, whereas Gmail's body data is base64url. I do not want a second encoder for that, so `base64` takes the result of `base64url`, swaps the two characters that differ and pads to a multiple of four. The bytes 0xFB 0xFF give `-_8` in base64url and `+/8=` after the conversion. Body data continues to use `base64url`, so the form the decoder meets there does not change.

For a calendar part with data, a further bool chooses between the present random data and `generated_calendar`. Such a text can be `BEGIN:VCALENDAR`, `METHOD:REQUEST`, one event with `UID:a`, and the closing lines, with CRLF or bare LF endings. Methods and closing lines may be missing, there may be no event or two events, a UID may carry a parameter or appear twice, and a value may be folded onto a continuation line. Both calendar types get this, and other types never take the additional bool.

One detail needs care. The operands of `+` have no fixed evaluation order, so an expression that consumes input twice could read the same bytes differently under another compiler. A saved crash would then fail to reproduce there. Wherever two consumed values meet in one string, I take at least the first in its own statement. The present loop has only one consuming call per expression, so the question does not arise there.

Changing what is consumed also changes what an existing non-JSON input means. A saved corpus entry that does not start with `{` will decode to a different resource, and its coverage has to be found again. I accept that, because any improvement to the generator has this effect. The project's own seeds are JSON text and do not pass through the generator, so they keep their meaning.

The invariants stay as they are, because the purpose here is to bring more interesting messages to them. If a shaped input breaks one, that is a finding about the decoder and not about the generator. What still has to be checked in practice is that coverage of the calendar, encoded word and inline paths rises on a fresh corpus. The comments also need attention: the one on `kHeaderNames` says that the values are random, and the one on the type pool lists what the pick decides, so both must describe the new behaviour.

@@ -1,7 +1,8 @@
 // Feeds message resources to the decoder. An input starting with "{" is read as the JSON text of a
 // resource (seeds/ holds the project's own fixture messages in that form, as the Google fake serves
 // them); any other input drives a generator that builds a part tree with the shapes Gmail uses
-// (nested multiparts, named parts, charsets, Content-ID and disposition headers, base64url bodies),
+// (nested multiparts, named parts, charsets, headers shaped for their names, encoded words,
+// base64url bodies, calendar invitations),
 // which reaches deep into the decoder far sooner than mutated JSON text does.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,8 +17,8 @@
 using nlohmann::json;
 
 // Pool the generator picks each part's type from. The pick is made even when no mimeType field is
-// written, and it still decides the charset prefix of headers and whether children are made. The
-// empty entry gives a part an empty type.
+// written, and it still decides the type named in header values, whether the body may hold a
+// calendar and whether children are made. The empty entry gives a part an empty type.
 constexpr const char* kMimeTypes[] = {"text/plain",
                                       "text/html",
                                       "multipart/mixed",
@@ -39,7 +40,8 @@
 // converter meets both.
 constexpr const char* kCharsets[] = {"utf-8",  "iso-8859-1", "windows-1252", "ISO-2022-JP", "Shift_JIS", "GBK",
                                      "koi8-r", "utf-16",     "utf-7",        "us-ascii",    "x-unknown", "\"big5\""};
-// Names given to generated headers. The values are random, so any of these headers can carry junk.
+// Names given to generated headers. A value is shaped for its name only some of the time, so any of
+// these headers can still carry junk.
 constexpr const char* kHeaderNames[] = {"From",
                                         "To",
                                         "Cc",
@@ -51,6 +53,12 @@
                                         "List-Unsubscribe",
                                         "List-Unsubscribe-Post",
                                         "Message-ID"};
+// Disposition types for Content-Disposition values, with one in capitals and one unusual in mail.
+constexpr const char* kDispositions[] = {"inline", "attachment", "INLINE", "form-data"};
+// Values of a calendar's METHOD property, with one in lower case and one unknown.
+constexpr const char* kCalendarMethods[] = {"REQUEST", "CANCEL", "REPLY", "PUBLISH", "request", "X-UNKNOWN"};
+// Starts of the property lines in a generated event. Random text follows each of them.
+constexpr const char* kCalendarProperties[] = {"UID:", "UID;X-PARAM=1:", "SUMMARY:", "DTSTART:", "RECURRENCE-ID:"};
 
 // Encodes bytes in base64url without '=' padding. For example, "A" (0x41) gives alphabet[16] = 'Q'
 // after the first 6 bits, then the 2 left-over bits shifted up, 0x10, give a second 'Q': "QQ".
@@ -73,6 +81,101 @@
   return out;
 }
 
+// Encodes bytes in standard base64 with '=' padding, the form B encoded words use.
+std::string base64(const std::string& bytes) {
+  std::string out = base64url(bytes);
+  for (char& c : out) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+// Encodes bytes the way Q encoded words do: letters stay, a space becomes '_', the rest is "=XX".
+std::string q_encoded(const std::string& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ') {
+      out.push_back('_');
+    } else {
+      out.push_back('=');
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+    }
+  }
+  return out;
+}
+
+// In the functions below, values that meet in one string are consumed in separate statements where
+// the order would otherwise be open: operands of + have no fixed order of evaluation, and an input
+// must mean the same under every compiler.
+
+// Random text followed by up to two encoded words, each with or without a space before it. The
+// bytes of a word need not be valid in the charset it names.
+std::string generated_text(FuzzedDataProvider& input) {
+  std::string text = input.ConsumeRandomLengthString(32);
+  const int words = input.ConsumeIntegralInRange(0, 2);
+  for (int i = 0; i < words; ++i) {
+    if (input.ConsumeBool()) text += " ";
+    const std::string charset = input.PickValueInArray(kCharsets);
+    const bool b_form = input.ConsumeBool();
+    const std::string bytes = input.ConsumeRandomLengthString(32);
+    text += "=?" + charset + (b_form ? "?B?" + base64(bytes) : "?Q?" + q_encoded(bytes)) + "?=";
+  }
+  return text;
+}
+
+// Makes a header value of one of three shapes: pure junk, a Content-Type with random text glued
+// directly after its charset (under any name), or a value that fits the header's name.
+std::string generated_header_value(FuzzedDataProvider& input, const std::string& name, const std::string& mime_type) {
+  const int shape = input.ConsumeIntegralInRange(0, 2);
+  if (shape == 0) return input.ConsumeRandomLengthString(64);
+  const std::string charset = input.PickValueInArray(kCharsets);
+  if (shape == 1) return mime_type + "; charset=" + charset + input.ConsumeRandomLengthString(64);
+  if (name == "List-Unsubscribe-Post") return "List-Unsubscribe=One-Click";
+  const std::string text = generated_text(input);
+  if (name == "Subject") return text;
+  if (name == "Content-Type") return mime_type + "; charset=" + charset + "; name=\"" + text + "\"";
+  if (name == "Content-Disposition") {
+    const std::string disposition = input.PickValueInArray(kDispositions);
+    return disposition + "; filename=\"" + text + "\"";
+  }
+  if (name == "Content-ID" || name == "Message-ID") return "<" + text + ">";
+  if (name == "List-Unsubscribe") return "<mailto:" + text + ">";
+  // The address headers: one full mailbox, at times followed by an entry without an address.
+  const std::string user = input.ConsumeRandomLengthString(16);
+  const std::string domain = input.ConsumeRandomLengthString(16);
+  std::string mailboxes = text + " <" + user + "@" + domain + ">";
+  if (input.ConsumeBool()) mailboxes += ", " + generated_text(input);
+  return mailboxes;
+}
+
+// Builds an iCalendar text with up to two events. The method and the closing lines may be missing,
+// properties may repeat, and a value may be folded onto a continuation line.
+std::string generated_calendar(FuzzedDataProvider& input) {
+  const std::string line_end = input.ConsumeBool() ? "\r\n" : "\n";
+  std::string text = "BEGIN:VCALENDAR" + line_end;
+  if (input.ConsumeBool()) text += "METHOD:" + (input.PickValueInArray(kCalendarMethods) + line_end);
+  const int events = input.ConsumeIntegralInRange(0, 2);
+  for (int i = 0; i < events; ++i) {
+    text += "BEGIN:VEVENT" + line_end;
+    const int properties = input.ConsumeIntegralInRange(0, 3);
+    for (int j = 0; j < properties; ++j) {
+      text += input.PickValueInArray(kCalendarProperties);
+      text += input.ConsumeRandomLengthString(24);
+      if (input.ConsumeBool()) text += line_end + " " + input.ConsumeRandomLengthString(8);
+      text += line_end;
+    }
+    if (input.ConsumeBool()) text += "END:VEVENT" + line_end;
+  }
+  if (input.ConsumeBool()) text += "END:VCALENDAR" + line_end;
+  return text;
+}
+
 // Builds one part object in which each field appears only when a consumed bool says so, so the
 // decoder meets parts without mimeType, filename, partId, headers' charset or body data.
 json generated_part(FuzzedDataProvider& input, int depth) {
@@ -84,19 +187,25 @@
   json headers = json::array();
   const int header_count = input.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < header_count; ++i) {
-    std::string value = input.ConsumeRandomLengthString(64);
-    // Makes the value look like a Content-Type with a charset parameter, with the random text
-    // glued directly after it.
-    if (input.ConsumeBool()) value = mime_type + "; charset=" + input.PickValueInArray(kCharsets) + value;
-    headers.push_back({{"name", input.PickValueInArray(kHeaderNames)}, {"value", value}});
+    // The name is picked first, since the value may be shaped for it.
+    const std::string name = input.PickValueInArray(kHeaderNames);
+    const std::string value = generated_header_value(input, name, mime_type);
+    headers.push_back({{"name", name}, {"value", value}});
   }
   part["headers"] = headers;
   json body = json::object();
-  // The data is either valid base64url of up to 256 random bytes, or up to 64 raw random
-  // characters that need not be base64url at all.
-  if (input.ConsumeBool())
-    body["data"] =
-        input.ConsumeBool() ? base64url(input.ConsumeRandomLengthString(256)) : input.ConsumeRandomLengthString(64);
+  // The data of a calendar part may be an iCalendar text in base64url. Otherwise the data is either
+  // valid base64url of up to 256 random bytes, or up to 64 raw random characters that need not be
+  // base64url at all.
+  const bool calendar = mime_type == "text/calendar" || mime_type == "application/ics";
+  if (input.ConsumeBool()) {
+    if (calendar && input.ConsumeBool()) {
+      body["data"] = base64url(generated_calendar(input));
+    } else {
+      body["data"] =
+          input.ConsumeBool() ? base64url(input.ConsumeRandomLengthString(256)) : input.ConsumeRandomLengthString(64);
+    }
+  }
   if (input.ConsumeBool()) body["attachmentId"] = "A" + std::to_string(input.ConsumeIntegral<uint16_t>());
   // Any int64 value, including negatives and values far from the real data length.
   if (input.ConsumeBool()) body["size"] = input.ConsumeIntegral<int64_t>();
